The lobby throws away every opponent button and builds the list again each time an answer arrives, even when the same games come back. As the lobby reloads at a fixed interval, an idle player pays for this repeatedly. When an answer lists the same games in the same order with the same texts, the buttons already there should stay. A changed list or a failed reload should behave as now.

The answer handler calls removeAllChildren on scrollView before it has looked at the answer. A well-formed answer then creates one button per entry through makeListButton, gives it a name, a game id and a click listener, and adds it to the scroll view. ScrollView::addChild lays the inner container out on each call, so a list of n games also costs n layouts. The lobby reloads on a timer, and between two ticks the open games are probably often the same, so most of this work reproduces what was already there.

The unconditional clearing has to go, because by the time the entries are known there is nothing left to compare them with. I read the answer first and then check it against the buttons in the scroll view. Each button already carries the game id in userData and the text in its title, so the buttons themselves can serve as the record of what is shown. Keeping a second copy of the last entries would need a new member, and that copy could drift from the real list. Updating buttons one by one would save work on partly changed lists too, but it needs separate handling for surplus and missing buttons, so I rebuild fully on any difference.

Suppose the list holds game 7 with text "12" and game 9 with text "30", and the next answer brings the same two entries. At present both buttons are destroyed, two new ones are created and the container is laid out twice for the additions. With the comparison, both entries match and the handler leaves the list alone. If the answer adds game 11, the sizes are 3 and 2, so the list is cleared and three buttons are built. The same games in another order also cause a rebuild, which keeps the "opponent" names in step with the positions.

The failure paths need care, since they relied on the early clearing. No answer, an unparsable body, a refused answer and a malformed list must each still empty the list and show their text, so those two steps go together in one local lambda. An empty array against an empty list counts as equal, and against a filled list it clears it. A successful answer still does not touch resultLabel. The comparison assumes that makeListButton stores the text unchanged as the title, which is probably so but should be checked; if it does not, the handler merely rebuilds non-empty lists as it does today.

A caller can notice that the button objects survive an identical reload, so a pointer to one stays valid, and the scroll position is probably kept as well. A test should pin down that two identical answers leave the same button pointers, that a changed id or text alone replaces them, and that a failure after a filled list leaves no items. The comment at the top that speaks of rebuilding from scratch also has to change.

@@ -2,9 +2,9 @@
  * Shows the open games as buttons and moves the player on to a game or back to the menu. init
  * builds the scene, sends the first request and starts a timer; the timer and the refresh button
  * both go through loadOpponents, which lets one request out at a time by way of loadingOpponents.
- * The answer handler rebuilds the list from scratch and clears that flag. The three ways out call
- * leave before they replace the scene, so that neither a late answer nor a timer tick acts on a
- * lobby being left.
+ * The answer handler keeps the list when the same games come back, otherwise rebuilds or empties
+ * it, and then clears that flag. The three ways out call leave before they replace the scene, so
+ * that neither a late answer nor a timer tick acts on a lobby being left.
  */
 #include "scenes/OnlinePlayers.h"
 
@@ -43,6 +43,27 @@
   return value;
 }
 
+// One open game as the server lists it.
+struct Entry {
+  int gameId;
+  std::string text;
+};
+
+// True when the list already holds exactly one button per entry, in the same order, with the same
+// game id and text.
+bool listShows(const engine::ScrollView& list, const std::vector<Entry>& entries) {
+  const auto& items = list.itemParent()->children();
+  if (items.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* button = dynamic_cast<const engine::Button*>(items[i].get());
+    if (!button || button->userData() != entries[i].gameId ||
+        button->titleText() != entries[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OnlinePlayers> OnlinePlayers::createScene(std::string playerId) {
@@ -118,24 +139,23 @@
 void OnlinePlayers::loadOpponentsOnHttpRequestCompleted(engine::HttpTransport*,
                                                         const engine::HttpResponse& response) {
   scrollView->setEnabled(true);
-  scrollView->removeAllChildren();
+  const auto showFailure = [this](const std::string& text) {
+    scrollView->removeAllChildren();
+    resultLabel->setText(text);
+  };
   const net::ServerAnswer answer(response);
   // The lobby tests the body before the status: a non-200 answer that does not parse shows
   // the JSON error.
   if (answer.outcome() == net::ServerAnswer::Outcome::NoAnswer) {
-    resultLabel->setText(answer.failureText());
+    showFailure(answer.failureText());
   } else if (!answer.bodyParsed()) {
-    resultLabel->setText(net::kJsonErrorText);
+    showFailure(net::kJsonErrorText);
   } else if (!answer.accepted()) {
-    resultLabel->setText(answer.failureText());
+    showFailure(answer.failureText());
   } else {
     const rapidjson::Document& document = answer.document();
     // Read the whole list before building anything, so a malformed element leaves no
     // half-built list behind.
-    struct Entry {
-      int gameId;
-      std::string text;
-    };
     std::vector<Entry> entries;
     // Stays false when the answer has no "opponents" array. An empty array counts as well formed
     // and gives an empty list without an error.
@@ -155,8 +175,11 @@
       }
     }
     if (!wellFormed) {
-      resultLabel->setText(net::kJsonErrorText);
-    } else {
+      showFailure(net::kJsonErrorText);
+    } else if (!listShows(*scrollView, entries)) {
+      // Most reloads bring the same games again; only a different list is worth new buttons and
+      // the layout that each added button costs.
+      scrollView->removeAllChildren();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         auto button = makeListButton(entries[i].text, engine::Size(300, 50));
         button->setName("opponent" + std::to_string(i));
